An event that throws something not derived from std::exception escapes EventLoop::Run, and no later event commits its writes, so progress silently stops being saved. Such an event should be logged and committed like any other failed one. A log callback that throws while a failure is reported must not stop later saves either.

Run decides whether to commit by checking that depth_ is 0 on entry. It then increments depth_, calls the event and decrements depth_ after the try statement. The only handler takes std::exception, so when an event does `throw 42` the decrement is skipped and depth_ stays at 1. If some caller further up survives that exception, every later Run computes outermost as false and never reaches CommitAfterEvent. Nothing reports this, because the save-failure path starts from a commit that no longer happens. The existing handler has the same weakness: log_.Write calls registered callbacks, and one that throws also skips the decrement.

A catch-all handler alone would cover the first case but not the second. I therefore tie the count to a small scoped object created inside the try block, so depth_ is restored during unwinding, before any handler runs. The catch-all then writes "event failed: unknown exception" with LogType::Exception, and control reaches the commit as it does for a std::exception. I prefer this to restoring the count and rethrowing, because Run already treats a failed event as something to log and survive, and its comment wants the in-memory changes committed all the same.

Take an event that sets a value and throws 42, followed by one that sets another value. At present the first leaves Run with depth_ at 1, and the second returns without a commit. With the change, the first is logged and committed with depth_ back at 0, and the second commits too. If an inner event throws 42, its own Run now catches it, the outer event carries on, and the outer Run still makes the single commit at the end.

One subtle difference is that the log line is now written after the failed event has stopped counting. A log callback that itself calls Run on an outermost failure would therefore commit at once, which is harmless because the writes were about to be committed anyway. If a log callback throws, that exception still leaves Run and this commit is skipped, but the writes stay pending and the next event commits them. Tests should pin down the int case, the nested case and the throwing callback, each followed by an ordinary event whose write must be committed.

@@ -5,21 +5,38 @@
 
 namespace platform {
 
+namespace {
+
+// Counts an event as running until the scope ends, however the event leaves it.
+class RunningEvent {
+ public:
+  explicit RunningEvent(int& depth) : depth_(depth) { ++depth_; }
+  ~RunningEvent() { --depth_; }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 EventLoop::EventLoop(PrefStore& store, Scheduler& scheduler, Logger& log)
     : store_(store), scheduler_(scheduler), log_(log), mainThread_(std::this_thread::get_id()) {}
 
 void EventLoop::Run(const Event& event) {
   // An event run from inside another is part of it: only the outer one commits.
   const bool outermost = depth_ == 0;
-  ++depth_;
   try {
+    const RunningEvent running(depth_);
     event();
   } catch (const std::exception& e) {
     // What the event changed in memory is committed all the same, so the
     // store never disagrees with what the player sees.
     log_.Write(std::string("event failed: ") + e.what(), LogType::Exception);
+  } catch (...) {
+    log_.Write("event failed: unknown exception", LogType::Exception);
   }
-  --depth_;
   if (outermost) CommitAfterEvent();
 }
 
